The drive list can disagree with the save-folder list. When the remembered folder is on another drive than the one the program starts on, loading the settings leaves the drive list on the starting drive. The same happens when code moves the save folder or the user opens a folder on another listed volume. The display is then misleading, and a refused drive choice goes back to the wrong drive. The drive list should follow the save folder in these cases. If no listed drive holds the folder, the drive list should stay as it is.

The drive list and the save-folder list are tied together in one direction today. The constructor connects `driveChanged` to `driveChosen`, so choosing a drive moves the folder lists. Nothing goes the other way: `load` sets `m_dir1` and `m_dir2` to the remembered folder, and `moveSaveFolder` sets `m_dir1`, but neither touches `m_drive1` or `m_lastDrive`. As soon as the folder lies on a different drive from the one the list shows at construction, the two controls contradict each other.

Take a machine whose drive list holds `/` and `/media/usb` and shows `/` at the start, with `/media/usb/missions` as the remembered folder. With the present lines, `load` moves both folder lists to `/media/usb/missions`, while the drive list still shows `/` and `m_lastDrive` is still `/`. If the user now picks a third drive that is not ready, `driveChosen` reports it and calls `setDrive(m_lastDrive)`, which puts the list back on `/`. That is not where the save folder is.

There is a second annoyance. `driveChanged` is documented as the user picking another drive, so picking the entry that is already shown probably emits nothing. In the example, a user who wants the root of `/` sees it selected already and probably has to pick something else first. Showing the right drive removes that detour, because `/` is then really another drive.

The root of the folder's drive has to come from somewhere. `QStorageInfo` could give the root of the volume holding the folder, but that root need not be in the list, since `setDrives` can replace the mounted volumes with any roots. What matters is which listed entry holds the folder. `setDrive` answers this directly: it returns false and changes nothing when the path is not one of the listed drives. So I can offer it the folder itself, then its parent, and so on up to the root, and stop at the first path it accepts.

Starting at the folder rather than at the top matters where one volume is mounted inside another. For `/media/usb/missions`, both `/` and `/media/usb` are ancestors and both are listed. Climbing from the folder offers `/media/usb/missions`, which is refused, then `/media/usb`, which is accepted, so the inner volume wins. `m_lastDrive` becomes `/media/usb`, and a refused choice afterwards returns there. On Windows, `D:\Missions` is refused and then `D:/` is offered. This relies on the list holding its roots with forward slashes, as `QDir::absolutePath` gives them. The existing message converts the root with `toNativeSeparators`, which suggests that form, but it is worth checking there.

Some folders have no listed drive, for example a network share without a drive letter or a volume mounted after the list was filled and not nested in a listed one. The climb then ends at the root, or where `cdUp` fails, and neither the drive list nor `m_lastDrive` changes. I prefer that to clearing the selection, because a refused drive choice still needs a valid entry to go back to.

The folder can also change because the user opens an entry in the save-folder list, which shows the path from the root downwards. On a system with nested mounts, opening `/` from `/media/usb` leaves the volume without any drive choice. `FolderList` has a `changed` signal that carries the new path, so the constructor can connect it to the same search. Its declaration does not say whether `setPath` also emits it, so I do not depend on that: `load` and `moveSaveFolder` call the search themselves. Running it twice for one folder is harmless, because the second run finds the same drive.

Setting the drive from code must not look like a user's choice, or `driveChosen` would move the lists to the drive's root and lose the folder. The signal is documented for user picks only, and the refusal branch already calls `setDrive` from inside the handler, so I take it that `setDrive` emits nothing. If `changed` does fire while `driveChosen` is moving `m_dir1` to a listed root, the search starts at that root and should accept it at once. The assignment of `m_lastDrive` at the end then stores the same value, and it is still needed if no signal came.

The search needs the drive list and `m_lastDrive` but no other member, and the class declaration should stay as it is. A function local to this source file that takes both as parameters fits. It keeps the two values together, so no caller can move the list and forget the root used to undo a refusal.

In `moveSaveFolder` I put the search before `saveFolderPressed`. That function can open a message box, and the drive list should already be right while the box is open. The main window calls `moveSaveFolder`, so its moves get the new behaviour with no change on its side. A folder that the list refuses still writes nothing and leaves the drive list alone. In `load`, a remembered folder that is gone likewise leaves the drive list where it started.

Tests can use `setDrives` with two temporary folders, one nested in the other. They should pin down that `load` with a folder inside the inner one selects the inner root, that `moveSaveFolder` into the outer one selects the outer root, and that a refused choice after `load` returns to the inner root. Two more cases are worth having: a folder outside both roots leaves `drive()` unchanged, and after `load` the save-folder list still shows the remembered folder rather than the drive's root. The last one guards the assumption that `setDrive` is silent.

@@ -2,7 +2,10 @@
  * Keeps the save folder in a settings file and the drive and folder lists in step with it. load
  * reads the file once and points both lists at the remembered folder. A press on the save-folder
  * list writes its path back, and moveSaveFolder reuses that path for moves made by code.
- * m_lastDrive holds the last drive root accepted, so a refused drive choice can be undone.
+ * The drive list follows the save-folder list: when the folder is loaded, moved by code or opened
+ * by the user, the listed drive that holds it is shown.
+ * m_lastDrive holds the drive root last accepted or followed, so a refused drive choice can be
+ * undone.
  */
 #include "foldersettings.h"
 
@@ -15,6 +18,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStorageInfo>
+
+namespace {
+
+// Shows in drives the listed drive that holds folder, and keeps its root in lastDrive. The search
+// starts at folder itself and climbs one folder at a time, so a volume mounted inside another one
+// is found before the volume around it. When no listed drive holds folder, as on a network share
+// without a drive letter, drives and lastDrive stay as they are.
+void showDriveHolding(const QString &folder, DriveList &drives, QString &lastDrive)
+{
+    QDir dir(folder);
+    // setDrive refuses a path that is not a listed root and then changes nothing, so it can be
+    // asked about each folder in turn.
+    while (!drives.setDrive(dir.absolutePath())) {
+        if (dir.isRoot() || !dir.cdUp())
+            return;
+    }
+    lastDrive = drives.drive();
+}
+
+} // namespace
 
 // m_lastDrive starts as the drive the list shows, so even a refused first choice has a drive to go
 // back to.
@@ -32,6 +55,11 @@
 {
     connect(m_dir1, &FolderList::mousePressed, this, &FolderSettings::saveFolderPressed);
     connect(m_drive1, &DriveList::driveChanged, this, &FolderSettings::driveChosen);
+    // The list shows the path from the root down, so opening an entry can leave the volume without
+    // any drive being chosen.
+    connect(m_dir1, &FolderList::changed, this, [this](const QString &path) {
+        showDriveHolding(path, *m_drive1, m_lastDrive);
+    });
 }
 
 bool FolderSettings::load(QString *error)
@@ -47,9 +75,13 @@
         }
         return false;
     }
-    // A remembered folder that is gone leaves both lists where they started.
-    if (m_dir1->setPath(read.value))
+    // A remembered folder that is gone leaves both folder lists and the drive list where they
+    // started.
+    if (m_dir1->setPath(read.value)) {
         m_dir2->setPath(read.value);
+        // The folder may be the one Dir1 started with, so this does not wait for a change of it.
+        showDriveHolding(m_dir1->path(), *m_drive1, m_lastDrive);
+    }
     m_txtDirectory->setText(m_dir1->path());
     m_text1->setText(m_dir2->path());
     return true;
@@ -83,9 +115,13 @@
 
 void FolderSettings::moveSaveFolder(const QString &folder)
 {
-    // Nothing is written when the list refuses the folder.
-    if (m_dir1->setPath(folder))
-        saveFolderPressed();
+    // Nothing is written, and the drive list stays, when the list refuses the folder.
+    if (!m_dir1->setPath(folder))
+        return;
+    // The drive comes first: saveFolderPressed can open a message box, and the lists should agree
+    // while it is up.
+    showDriveHolding(m_dir1->path(), *m_drive1, m_lastDrive);
+    saveFolderPressed();
 }
 
 void FolderSettings::driveChosen(const QString &root)
@@ -97,10 +133,11 @@
     if (!ready || !m_dir1->setPath(root)) {
         m_prompter.message(tr("The drive %1 is not ready.").arg(QDir::toNativeSeparators(root)),
                            tr("Error"), Prompter::Icon::Critical);
-        // The drive list goes back to the last accepted root, and Dir2 is not moved.
+        // The drive list goes back to the root last accepted or followed, and Dir2 is not moved.
         m_drive1->setDrive(m_lastDrive);
         return;
     }
     m_dir2->setPath(root);
+    // Kept here as well, since Dir1 may have stood at this root already and reported no change.
     m_lastDrive = root;
 }
